The screen reader tests check too little of what controls say. For sliders and spin boxes they only ask that a value interface exists, so a wrong number or range would pass. Text fields are not compared at all, and the disabled state is compared for buttons only. Values are also read just once, before any key has changed them. Someone who cannot see the dialog depends on these answers. We want the tests to compare what is told with what is shown, on the pages and in the small dialogs, and again after keys move a slider or choose an image mode.

ControlsTellTheirValues goes through the controls of each page and picks a check by widget class. Combo boxes are compared by text, and buttons by their checked and disabled state. For sliders and spin boxes the only expectation is that valueInterface() is not null. That shows the screen reader can ask for a number, not that it gets the right one.

A slider makes the gap concrete. Suppose it shows 40 in a range from 0 to 100, and its accessible interface reports 0. Under the present lines the interface exists, so the test passes. Under the new lines currentValue() gives 0, the widget's value property gives 40, and the comparison fails. The same holds for a wrong minimum or maximum, which tells a listener where in the range the value lies.

Text fields are worse off. A QLineEdit or QTextEdit matches none of the casts in the chain, so it passes as soon as it has an interface. If a line edit shows "abc" and tells an empty value, nothing fails today. With the new branches the told value has to equal text() for a line edit and toPlainText() for a text edit.

The disabled state is compared only inside the button branch. A combo box that is greyed out but not told as disabled therefore goes unnoticed, although the listener would keep trying to use it. Qt reports that state for widgets in general, so I compare it before the class is looked at, and the button branch keeps only the checked state.

I move the whole comparison into one helper, expectToldAsShown, in the anonymous namespace. Extending the chain where it stands would be shorter, but I need the same comparison after key presses, for the controls of disabled panels and for the small dialogs. Copies of it would drift apart. No existing check is lost, because each old expectation has its counterpart in the helper.

For numbers I read the value, minimum and maximum properties through QObject::property() and compare them as double. QAbstractSlider, QSpinBox and QDoubleSpinBox use the same three property names, so one branch serves them all. Casting to each class would triple the code without checking more. QVariant becomes a direct include, since toDouble() is called on its objects.

One small difference lies in how a missing interface is handled. At present ASSERT_NE returns from the page lambda, so the remaining controls of that page are skipped. In the helper it returns from the helper only, and the loop goes on to the next control. The test still fails, and it reports every control without an interface. SCOPED_TRACE puts the object name into each message, as the streamed name does now.

Comparing values at rest is only half of the job, because a value told correctly once could be stale after a change. SlidersTellTheValueThatKeysGiveThem therefore presses Home and End on each enabled slider of each page and compares after both keys. Qt's sliders take these keys as requests for the minimum and the maximum.

I do not demand that the slider really lands on the end of its range. The dialog has rules between its controls; for instance, the power off time must not fall below the power saving time. So Home may leave a slider above its minimum, and that is correct behaviour. What the slider shows after the key is the right reference. To keep the test from passing without any movement, it counts the sliders whose values differ between Home and End, and needs at least one.

For the image modes I use the Space key, which is how a keyboard user sets a check box. The neighbouring test already pins that a walk with Tab leaves the mask at 4, which is front colour alone. In the side-mode mask, bits 0 to 2 are black-and-white, gray and colour of the front. Pressing Space on front_gray should therefore take the front bits from 4 to 6, and pressing it again should bring them back to 4.

I mask the value with 7 instead of comparing all of it. The rule behind the boxes also keeps the two sides in step, and what it does to the back is a matter for the tests of that rule. For the same reason, Space on front_color as the last chosen image is only expected to leave the mask different from 0. The rule promises that the choice never becomes empty, but I don't want to fix here which box stays chosen.

After each of these key presses all six boxes are compared, not only the pressed one. The rule may write other boxes, and a listener who moves on to them needs the new state. The six names already stand in the loop of the Tab test, so I turn them into the constant kModeBoxes, and both tests use it. The Tab test still looks for the same names in the same order.

Two existing tests gain the comparison cheaply. The test of controls in disabled panels now also checks the state and value of each entry, including lineEdit, so the comparison of text fields has at least one named control to work on if that is a QLineEdit, as its name and role suggest. label_59 is no control with a value, so for it only the disabled state is compared. In the small dialogs the loop runs over the controls already collected, before Tab walks through them.

What remains to be checked is that the accessible interfaces in use are Qt's own, or behave like them. For Qt's widgets the numbers come from the same properties that I read, and the text values from the same text, so I expect the comparisons to hold. An interface written for the dialog itself would probably have to meet the same expectations anyway, since otherwise it would tell something other than what is on the screen.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -129,6 +130,39 @@
         names.insert(widget->objectName().toStdString());
     }
     return names;
+}
+
+/// The check boxes of the image modes, front and back.
+constexpr const char* kModeBoxes[] = {"front_color", "front_gray", "front_bw",
+                                      "rear_color",  "rear_gray",  "rear_bw"};
+
+/// Expects that a screen reader is told the state and the value that @p control shows.
+void expectToldAsShown(const QWidget& control)
+{
+    SCOPED_TRACE(control.objectName().toStdString());
+    QAccessibleInterface* const interface =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&control));
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->state().disabled, !control.isEnabled());
+    // Combo boxes and text fields must report their text as their value, sliders and spin boxes
+    // their number and its range, and buttons whether they are checked.
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&control)) {
+        EXPECT_EQ(interface->text(QAccessible::Value), combo->currentText());
+    } else if (const auto* const line = qobject_cast<const QLineEdit*>(&control)) {
+        EXPECT_EQ(interface->text(QAccessible::Value), line->text());
+    } else if (const auto* const lines = qobject_cast<const QTextEdit*>(&control)) {
+        EXPECT_EQ(interface->text(QAccessible::Value), lines->toPlainText());
+    } else if (qobject_cast<const QAbstractSlider*>(&control) != nullptr ||
+               qobject_cast<const QAbstractSpinBox*>(&control) != nullptr) {
+        QAccessibleValueInterface* const number = interface->valueInterface();
+        ASSERT_NE(number, nullptr);
+        // Sliders and both kinds of spin boxes have these properties under the same names.
+        EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), control.property("value").toDouble());
+        EXPECT_DOUBLE_EQ(number->minimumValue().toDouble(), control.property("minimum").toDouble());
+        EXPECT_DOUBLE_EQ(number->maximumValue().toDouble(), control.property("maximum").toDouble());
+    } else if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) {
+        EXPECT_EQ(interface->state().checked, button->isChecked());
+    }
 }
 
 } // namespace
@@ -173,24 +207,32 @@
     showAll();
     onEachPage([](QWidget& page) {
         for (const QWidget* control : controlsIn(page)) {
-            QAccessibleInterface* const told =
-                QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
-            ASSERT_NE(told, nullptr);
-            const std::string name = control->objectName().toStdString();
-            // Combo boxes must report their current text as their value, sliders and spin boxes
-            // must offer a value interface, and buttons must report their checked and disabled
-            // state as shown.
-            if (const auto* const combo = qobject_cast<const QComboBox*>(control)) {
-                EXPECT_EQ(told->text(QAccessible::Value), combo->currentText()) << name;
-            } else if (qobject_cast<const QAbstractSlider*>(control) != nullptr ||
-                       qobject_cast<const QAbstractSpinBox*>(control) != nullptr) {
-                EXPECT_NE(told->valueInterface(), nullptr) << name;
-            } else if (const auto* const button = qobject_cast<const QAbstractButton*>(control)) {
-                EXPECT_EQ(told->state().checked, button->isChecked()) << name;
-                EXPECT_EQ(told->state().disabled, !button->isEnabled()) << name;
+            expectToldAsShown(*control);
+        }
+    });
+}
+
+TEST_F(ScreenReader, SlidersTellTheValueThatKeysGiveThem)
+{
+    showAll();
+    int moved = 0;
+    onEachPage([&](QWidget& page) {
+        for (QWidget* control : controlsIn(page)) {
+            auto* const slider = qobject_cast<QAbstractSlider*>(control);
+            if (slider == nullptr || !slider->isEnabled()) {
+                continue;
             }
+            // Home and End ask for the ends of the range. A rule of the dialog may hold a slider
+            // back, so what it shows then is what has to be told.
+            QTest::keyClick(slider, Qt::Key_Home);
+            expectToldAsShown(*slider);
+            const int low = slider->value();
+            QTest::keyClick(slider, Qt::Key_End);
+            expectToldAsShown(*slider);
+            moved += slider->value() != low ? 1 : 0;
         }
     });
+    EXPECT_GT(moved, 0);
 }
 
 // A list is called by its chosen entry on Linux; what the entry is about is said by something else.
@@ -229,6 +271,7 @@
         ASSERT_NE(told, nullptr) << name;
         EXPECT_EQ(told->role(), role) << name;
         EXPECT_TRUE(isName(told->text(QAccessible::Name))) << name;
+        expectToldAsShown(widget(name));
     }
 }
 
@@ -283,8 +326,7 @@
     pages().setCurrentIndex(0);
     // The Tab key going forward must reach all six mode check boxes in widget_mode.
     const auto stops = namesOf(walk(dialog(), pages(), widget("widget_mode")));
-    for (const char* name :
-         {"front_color", "front_gray", "front_bw", "rear_color", "rear_gray", "rear_bw"}) {
+    for (const char* name : kModeBoxes) {
         EXPECT_EQ(stops.count(name), 1U) << name;
     }
     std::set<std::string> back;
@@ -298,6 +340,31 @@
     EXPECT_EQ(back.count("front_gray") + back.count("rear_bw") + back.count("rear_gray"), 3U);
     // Reached, not chosen.
     EXPECT_EQ(dialog().mask(), 4);
+}
+
+TEST_F(ScreenReader, ModesTellWhatTheSpaceKeyChooses)
+{
+    show();
+    pages().setCurrentIndex(0);
+    // One box may change others, so all six are compared after each key.
+    const auto pressSpace = [this](const char* pressed) {
+        QTest::keyClick(&widget(pressed), Qt::Key_Space);
+        settle();
+        for (const char* name : kModeBoxes) {
+            expectToldAsShown(widget(name));
+        }
+    };
+    // Gray joins the colour of a new dialog and leaves it again; the lowest three bits of the mask
+    // are the front.
+    pressSpace("front_gray");
+    EXPECT_TRUE(checked("front_gray"));
+    EXPECT_EQ(dialog().mask() & 7, 6);
+    pressSpace("front_gray");
+    EXPECT_FALSE(checked("front_gray"));
+    EXPECT_EQ(dialog().mask() & 7, 4);
+    // The last image can be pressed, too, but the choice never becomes empty.
+    pressSpace("front_color");
+    EXPECT_NE(dialog().mask(), 0);
 }
 
 TEST_F(ScreenReader, TabKeyFollowsTheEye)
@@ -335,6 +402,9 @@
         EXPECT_GE(namesIn(small).size(), 3);
         const std::vector<QWidget*> controls = controlsIn(small);
         ASSERT_FALSE(controls.empty());
+        for (const QWidget* control : controls) {
+            expectToldAsShown(*control);
+        }
         std::vector<QWidget*> wanted;
         std::copy_if(controls.begin(), controls.end(), std::back_inserter(wanted),
                      [](const QWidget* control) { return isStop(*control); });
